Repeats and releases of the Enter and F11 keys do not always go where their press went. F11 toggles fullscreen, but its repeats and release still reach the key filter and `onKey`. The same happens to the release of Alt+Enter when Alt is let go first. Conversely, an ordinary Enter press is delivered, but its release is lost if Alt is held by then, so a view can be left with a pressed button. The repeats and release of a press that toggled fullscreen should go no further, and the release of a delivered Enter press should be delivered whatever Alt does meanwhile.

`dispatchKey` decides what belongs to fullscreen by looking at one event at a time. `InputMap::isFullscreenToggle` is true only for a press that is not a repeat, so it catches the toggle itself and nothing after it. The line below it then drops any event with Alt held and `Key::Enter`, and its comment calls this the release of the fullscreen key. That is a guess from the modifier state at the moment of the event, and the modifier can change between a press and its release.

The guess fails in both directions. Take Alt+Enter where the player lifts Alt first. The press has `alt` true and toggles fullscreen, but the release arrives as `Key::Enter` with `down` false and `alt` false. Neither test matches, so `keyFilter` sees a release whose press it never saw, and so does `onKey` if the filter declines it. Now take a plain Enter press that goes to the views, after which the player presses Alt and then lifts Enter. The release has `alt` true, the second test matches, and the view that took the press never hears that it ended.

F11 has no such line at all. Its press toggles and returns, but a repeat or the release is not a toggle and is not Enter, so it goes to `keyFilter`, to the input map and to `onKey`. The contract of `dispatchKey` says that F11 and Alt+Enter toggle fullscreen and go no further, so this is a gap in what the function already promises. The painter tests send both presses and releases through `dispatchKey`, so releases probably matter to the application's views.

No test on a single event can repair this. An Enter release with `alt` false looks the same whether its press toggled fullscreen or went to a button. The fate of a release has to be settled at the press and remembered until the key comes up. I therefore keep two sets of key names: `fullscreen` for keys whose press toggled, and `passedOn` for Enter keys pressed without Alt. Names rather than `Key` values are needed because F11 is only `Key::Other`, and because the keypad's Enter shares `Key::Enter` with the main one and probably has its own name.

The natural home for this is a member of `Platform`, but the class declaration stays as it is here, so the state lives in this source file, keyed by the platform's address. One shared pair of sets would be shorter, but a toggle left unreleased on one platform could then swallow a release on another, and the tests do create platforms of their own. The destructor erases the entry, so a later platform at the same address starts clean. The constructor makes the entry, which also means that the function-local static map is built before any platform finishes construction and so is destroyed after it, even when the platform is itself a static object.

With the new lines, Alt+Enter puts the name "Return" in `fullscreen` before `toggleFullscreen` runs. The release with `alt` false finds the name there, erases it and stops, so `keyFilter` is not called. For the other order, an Enter press without Alt puts "Return" in `passedOn`. The release with `alt` true erases it from that set and goes on to `keyFilter`, where the present code returns early. F11 works like Alt+Enter: its repeats find "F11" in `fullscreen` and leave it there, and the release removes it.

A release can go missing, for instance when the window system takes the keyboard away, so remembered names must not outlive their use. A press that is not a repeat therefore forgets whatever was known about that key before classifying it again. If an Alt+Enter release never arrives, the next plain Enter press is delivered normally and so is its release. A toggle likewise removes its name from `passedOn`, so an old ordinary press cannot let the toggle's release through.

I considered clearing the sets on `WindowEvent::FocusLost`, and I decide against it. Switching to fullscreen can itself make a window lose and regain focus on some systems, and clearing then would forget the toggle while its key is still down, which brings back the stray release. Forgetting at the next fresh press covers a lost release without that risk.

Two present results stay on purpose. An Alt+Enter release with no remembered press is still dropped, because the last line of the helper keeps the old test as its fallback. Repeats of an ordinary Enter that arrive while Alt is held are dropped by the same line, as today. They carry no new press and no end of one, so only the release needs rescuing.

A test should attach a recording `keyFilter` and `onKey` to a platform and pin these sequences: Alt+Enter with Alt lifted first, F11 with a repeat and a release, and plain Enter released with Alt held. The first two should record nothing, and the third should record both the press and the release. A further case should send Alt+Enter without a release and then a plain Enter press and release, and expect both of the latter. The maps are not locked, so this relies on platforms being created, fed and destroyed on one thread, which is probably already true of the event loop but still has to be checked for tests.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Platform/Desktop/InputMap.h"
@@ -14,6 +17,42 @@
 namespace {
 std::atomic<bool> signalledQuit{false};  // lock-free, so a signal handler may set it
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The keys held on one platform whose press settled where their release goes, by name.
+struct HeldKeys {
+    std::set<std::string> fullscreen;  // pressed to toggle fullscreen: their release stops here
+    std::set<std::string> passedOn;    // Enter pressed without Alt: its release goes on too
+};
+
+// The held keys of each living platform. Used on one thread (the event loop's).
+std::map<const Platform*, HeldKeys>& heldKeys() {
+    static std::map<const Platform*, HeldKeys> keys;
+    return keys;
+}
+
+void noteFullscreenPress(HeldKeys& held, const KeyEvent& event) {
+    held.passedOn.erase(event.name);
+    held.fullscreen.insert(event.name);
+}
+
+// Whether an event that toggles nothing still belongs to the fullscreen keys and goes no
+// further. The press decides for its release: Alt may come or go in between.
+bool belongsToFullscreen(HeldKeys& held, const KeyEvent& event) {
+    const bool altEnter = event.alt && event.key == Key::Enter;
+    if (event.down && !event.repeat) {
+        // A new press: what the key did before is over, even if its release never came.
+        held.fullscreen.erase(event.name);
+        held.passedOn.erase(event.name);
+        if (event.key == Key::Enter && !altEnter) held.passedOn.insert(event.name);
+        return altEnter;
+    }
+    if (held.fullscreen.contains(event.name)) {
+        if (!event.down) held.fullscreen.erase(event.name);
+        return true;
+    }
+    if (!event.down && held.passedOn.erase(event.name) > 0) return false;
+    return altEnter;
+}
 } // namespace
 
 void Platform::quitFromSignal() { signalledQuit.store(true); }
@@ -25,16 +64,22 @@
     return std::nullopt;
 }
 
-Platform::Platform(DevicePreset device) : device_(std::move(device)), view_(std::make_unique<View>(device_.screen)) {}
+Platform::Platform(DevicePreset device) : device_(std::move(device)), view_(std::make_unique<View>(device_.screen)) {
+    heldKeys().try_emplace(this);  // made here, so the map outlives even a static platform
+}
 
-Platform::~Platform() = default;
+Platform::~Platform() {
+    heldKeys().erase(this);  // another platform may get this address
+}
 
 void Platform::dispatchKey(const KeyEvent& event) {
+    HeldKeys& held = heldKeys()[this];
     if (input::InputMap::isFullscreenToggle(event)) {
+        noteFullscreenPress(held, event);
         toggleFullscreen();
         return;
     }
-    if (event.alt && event.key == Key::Enter) return;  // the release of the fullscreen key
+    if (belongsToFullscreen(held, event)) return;
     if (keyFilter && keyFilter(event)) return;
     input::InputMap::shared().handleKey(event);
     if (onKey) onKey(event);
